The profile management screenshots can mislead the person who looks at them. A picture may be taken while its sheet or menu is still opening, did not open, or while the previous one is still fading out. A picture that cannot be written, for example because the folder does not exist, goes unnoticed. Each picture should show its popup fully open, and a screenshot run should fail otherwise.

The `screenshot` helper returns at once when `TORVANE_SCREENSHOT_DIR` is unset. Otherwise it calls `settle()`, grabs the window and saves it. `settle()` processes pending events five times, which takes no fixed amount of time, so a popup with an enter transition can still be partly transparent when the window is grabbed. The helper also does not know which popup the picture is about, so a menu that did not open gives a picture of the bare page under the menu's file name. Finally, `QImage::save` reports failure through its return value, and nothing reads that value.

Take `TORVANE_SCREENSHOT_DIR` set to `/tmp/missing`, a folder that does not exist, and the name `profiles-sheet-light.png`. Today `save` returns false, the helper returns normally and no file appears. With the new check, the same input fails the test with the full path in the message. With a valid folder and an `addProfileMenu` that stays closed, today's run writes `profiles-add-menu-light.png` without a menu in it. The new helper waits, then fails and names both the picture and the popup, and it writes no file for that picture.

I give the helper the popup's object name and let it wait for the `opened` property, which a Qt Quick popup sets once its enter transition has finished. A fixed delay would be simpler, but it would be too short on a slow machine and wasted on a fast one. Passing a `QObject*` is also possible, but if a sheet's content is destroyed as it closes, a pointer kept across the close would dangle. Looking the popup up by name on every poll avoids that question, and a popup that cannot be found counts as not open.

The steps between pictures need the opposite wait. After `dismissDetails()`, the test clicks `addProfileButton`, and after closing the profiles sheet it right-clicks the header. A popup that is still closing is drawn into the next picture and may take the click meant for the control beneath it. I therefore wait until the details sheet, the add menu and the profiles sheet are each gone, meaning missing or no longer `visible`. The add menu is awaited before its sheet closes, so the two do not close at the same time. If the menu never opened, its wait ends immediately.

These closing waits also run when no folder is set, because the clicks happen then too, and they cost only the length of the exit transitions. The opening wait and the save check stay behind the environment variable, so an ordinary run still returns early from `screenshot`. The file names and the order of the pictures do not change. The helper's new checks are what pin this down: a screenshot run now passes only if each popup opened and each file was saved. How the pictures look remains for a person to judge.

@@ -50,12 +50,26 @@
 
     QQuickItem* sheetItem(const char* name) const { return find(view->contentItem(), QString::fromUtf8(name)); }
 
-    // Saved where TORVANE_SCREENSHOT_DIR points, for a person to look at.
-    void screenshot(const std::string& name) {
+    // Saved where TORVANE_SCREENSHOT_DIR points, for a person to look at, once the sheet or menu
+    // `shown` is fully open. A popup that never opens or a picture that is not saved is a failure.
+    void screenshot(const std::string& name, const char* shown) {
         const char* folder = std::getenv("TORVANE_SCREENSHOT_DIR");
         if (folder == nullptr) return;
-        settle();
-        view->grabWindow().save(QString::fromStdString((std::filesystem::path(folder) / name).string()));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            auto* open = popup(view->contentItem(), QString::fromUtf8(shown));
+            return open != nullptr && open->property("opened").toBool();
+        })) << name << ": " << shown << " never opened";
+        settle();
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        EXPECT_TRUE(view->grabWindow().save(QString::fromStdString(file))) << file << " was not saved";
+    }
+
+    // A closing sheet or menu is still drawn for a while; false when it never goes.
+    bool waitUntilGone(const char* closing) {
+        return QTest::qWaitFor([&] {
+            auto* left = popup(view->contentItem(), QString::fromUtf8(closing));
+            return left == nullptr || !left->property("visible").toBool();
+        });
     }
 
     std::unique_ptr<os::SimulatedWorld> world;
@@ -234,20 +248,23 @@
         load(760, 960);
         router.isManagingProfiles().set(true);
         settle();
-        screenshot("profiles-sheet-" + appearance + ".png");
+        screenshot("profiles-sheet-" + appearance + ".png", "profileManagementSheet");
         model->edit("a");
         settle();
-        screenshot("profiles-details-" + appearance + ".png");
+        screenshot("profiles-details-" + appearance + ".png", "profileDetailsSheet");
         model->dismissDetails();
         settle();
+        EXPECT_TRUE(waitUntilGone("profileDetailsSheet"));
         click(sheetItem("addProfileButton"));
-        screenshot("profiles-add-menu-" + appearance + ".png");
+        screenshot("profiles-add-menu-" + appearance + ".png", "addProfileMenu");
         if (auto* addMenu = popup(view->contentItem(), "addProfileMenu")) QMetaObject::invokeMethod(addMenu, "close");
+        EXPECT_TRUE(waitUntilGone("addProfileMenu"));
         router.isManagingProfiles().set(false);
         settle();
+        EXPECT_TRUE(waitUntilGone("profileManagementSheet"));
         auto* header = item("profileHeader");
         QTest::mouseClick(view.get(), Qt::RightButton, {}, header->mapToScene(QPointF(20, 20)).toPoint());
-        screenshot("profiles-header-menu-" + appearance + ".png");
+        screenshot("profiles-header-menu-" + appearance + ".png", "profileMenu");
         router.isManagingProfiles().set(false);
         view.reset();
         automatic->setEnabled(false);
